Values on the information page and in the PDF metadata can contain code units that the output cannot carry. A control character such as a vertical tab in a metadata value makes the XML ill-formed, and half a surrogate pair makes the metadata or a UTF-16 text on the information page invalid. Such units in the filled-in values should appear as U+FFFD, so one bad character does not spoil the rest. On the information page this applies to unpaired surrogates; control characters there stay as they are. Values without such units, and the template texts, must come out as today.

Both outputs start from the same source. A parameter's text reference goes through ResolveDefinitionText, and the result is placed where the template has "%s". The result is probably often text that a user typed or pasted, such as a title, so I cannot assume that it contains only sensible characters. A vertical tab is a common leftover from a soft line break in an office document. Half a surrogate pair can appear when some earlier step cuts a string at a fixed number of code units.

In BuildMetadataLines the resolved value goes only through EscapeXmlText, which writes the five markup characters as entities and is not meant to do more. XML 1.0 does not accept characters below U+0020 except tab, line feed and carriage return, and it also rejects U+FFFE, U+FFFF and surrogate code points. Escaping is no way out, because a character reference to a forbidden character is itself an error. A single such character therefore makes the metadata ill-formed, and a strict XML parser rejects the whole packet instead of just that value.

The information page has a narrower problem. ValueBytes carries a value that its code page cannot hold whole as UTF-16 after a byte-order mark. An unpaired surrogate fits no code page, so such a value takes the UTF-16 route, and the surrogate is written out as it stands. The mark then announces UTF-16, but what follows is not valid UTF-16, and the code that redraws the sheet's texts has to cope with it.

I replace the offending units with U+FFFD instead of dropping them. This matches the platform conversions, which replace what does not convert and never drop it. It also leaves a visible sign in the output that something was wrong with the value, whereas silent removal would join the neighbouring characters into a text that nobody wrote. Refusing to produce the line would be worse still, since an order would then lose a whole field because of one stray character.

The two outputs do not reject the same things, so I keep two predicates and one function that walks the text. IsWholeCharacter rejects only surrogates, and IsXmlCharacter adds the XML rules to that. ReplaceRefused looks for a high surrogate followed directly by a low one and copies such a pair unchanged; any other unit goes to the predicate. Pairs need no further check, because XML accepts the full range above U+FFFF and UTF-16 expresses it with exactly these pairs. Putting the XML rules on the information page as well would be simpler, but it would change bytes that are legal there: a PDF literal string may hold control bytes.

I considered extending EscapeXmlText itself. It is shared with the page files and material sets that the program writes, and those may be read back by the program, so a change there would reach much further than this need. I also considered doing the replacement inside ValueBytes, just before the UTF-16 is built. Doing it before any conversion is better, because the code page check then sees the same text that is finally written, and ValueBytes can simply rely on complete pairs. I note that in its comment.

Two small functions, InformationValue and MetadataValue, join resolving and cleaning, so that each caller names the output it is filling. In MetadataValue the replacement happens before the escaping. The order makes no difference to the result, since the entities consist of plain ASCII, but cleaning the raw value first is easier to reason about. The position arithmetic in BuildMetadataLines stays correct, because it uses the size of the value that was actually inserted.

Take a metadata template `<t>%s</t>` and a value of "A", U+000B, "B". Today the line is `<t>` followed by "A", the raw vertical tab, "B" and `</t>`, which is not well-formed. With the change the middle character is U+FFFD and the line parses. A value such as "A&B" still gives `A&amp;B`, because the ampersand passes the predicate and is escaped as before.

For the information page, take "A" followed by a lone 0xD842 with code page 932. Today the value's bytes are FE FF 00 41 D8 42, which end in half a pair. With the change they are FE FF 00 41 FF FD. If the 0xD842 is followed by 0xDFB7, the two units form one character and the bytes remain FE FF 00 41 D8 42 DF B7. With code page 65001 there is a further difference: U+FFFD exists in UTF-8, so the cleaned value should fit and be written as 41 EF BF BD, without the byte-order mark. That follows the existing rule that the code page form is used when it can hold the value.

Template texts are left alone. They come from the definition files, where the author controls every character, and altering them could hide a mistake in a definition file. A value that contains nothing to replace is copied unit for unit, so the conversion and escaping receive the same text as before.

Tests should pin down a metadata value with a vertical tab, one with U+FFFF, and one with tab and line feed that must survive. They should also cover a lone high surrogate at the end of a value, a lone low surrogate at its start, and a complete pair, in both outputs. One information line with a control character should show that it is kept there. How the redrawn sheet displays U+FFFD depends on the font it uses, and that still has to be checked.

@@ -7,7 +7,46 @@
 #include "definitions/TQVXXmlStreamOrder.h"
 #include "platform/CodePage.h"
 
+#include <QChar>
+
 namespace {
+
+// Half of a surrogate pair on its own is no character in any encoding.
+bool IsWholeCharacter(QChar unit)
+{
+    return !unit.isSurrogate();
+}
+
+// Below U+0020 XML takes only the tab and the line ends, and it takes neither
+// U+FFFE nor U+FFFF. A character reference to one of the others is an error
+// too, so escaping does not help them.
+bool IsXmlCharacter(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    if (code < 0x20)
+        return code == u'\t' || code == u'\n' || code == u'\r';
+    return IsWholeCharacter(unit) && code != 0xFFFE && code != 0xFFFF;
+}
+
+// The text with U+FFFD for each unit that is not allowed. Complete surrogate
+// pairs are kept unasked: both XML and UTF-16 take all they can express.
+QString ReplaceRefused(const QString& text, bool (*allowed)(QChar))
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += unit;
+            out += text.at(++i);
+        } else if (allowed(unit)) {
+            out += unit;
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
+}
 
 QByteArray Escaped(const QByteArray& bytes, bool parentheses)
 {
@@ -33,7 +72,8 @@
 
 // A value in the parameter's code page; one that code page cannot hold
 // whole is carried as UTF-16 after its byte-order mark, the form the sheet's
-// texts are redrawn from.
+// texts are redrawn from. The value has its surrogates in complete pairs (see
+// InformationValue), so that UTF-16 is valid.
 QByteArray ValueBytes(const QString& value, unsigned codePage)
 {
     const QByteArray bytes = StringToCodePage(value, codePage);
@@ -45,6 +85,19 @@
         utf16 += char(c.unicode() & 0xFF);
     }
     return utf16;
+}
+
+// The value of a text reference for the information page. Control characters
+// stay: a literal string may hold any byte.
+QString InformationValue(const QString& reference)
+{
+    return ReplaceRefused(ResolveDefinitionText(reference), IsWholeCharacter);
+}
+
+// The value of a text reference for the metadata, ready to stand in XML.
+QString MetadataValue(const QString& reference)
+{
+    return EscapeXmlText(ReplaceRefused(ResolveDefinitionText(reference), IsXmlCharacter));
 }
 
 } // namespace
@@ -65,7 +118,7 @@
                 break;
             line += Escaped(StringToCodePage(templ.mid(from, at - from), pdfCodePage), false);
             const unsigned codePage = parm.encoding == 0 ? pdfCodePage : unsigned(parm.encoding);
-            line += EscapedValue(ValueBytes(ResolveDefinitionText(parm.text), codePage));
+            line += EscapedValue(ValueBytes(InformationValue(parm.text), codePage));
             from = at + 2;
         }
         line += StringToCodePage(templ.mid(from), pdfCodePage);
@@ -92,7 +145,7 @@
             if (at < 0)
                 break;
             // Searching on after the value keeps a value's own "%s" as text.
-            const QString value = EscapeXmlText(ResolveDefinitionText(reference));
+            const QString value = MetadataValue(reference);
             text.replace(at, 2, value);
             from = at + value.size();
         }
